When a dead figure fades to gray, only its main mesh renderer decides when the fade ends. If that renderer starts close to the gray, the other renderers stop fading almost at once and keep most of their colour, while isGray() already reports true. The fade should run until the other renderers have reached the gray too, and isGray() should turn true only then.

On each pass, MakeGray moves the main renderer and each live entry of _otherMeshRenderers towards _grayColor by the same fraction t. It then measures only the main material's colour, and once that is within 0.001 of the gray it sets isGray_ and returns. The other renderers are faded but never measured, so whatever colour they still have at that moment stays. As every renderer covers the same fraction of its own remaining distance, one that starts farther away is always behind.

Take a _grayColor of (0.5, 0.5, 0.5), a main renderer already at that colour, another renderer at pure red (1, 0, 0), and t equal to 0.2. Today the first pass turns the red into (0.9, 0.1, 0.1), the main distance is 0, and the routine ends with isGray_ true on a figure that is still plainly red. With every renderer measured, the red one is 0.4 away after that pass, so the loop goes on; each pass leaves 0.8 of the distance, and from the initial 0.5 it gets under 0.001 on pass 28. With a main renderer at (0.6, 0.6, 0.6) the present loop stops after 21 passes, when the red one is about 0.005 away. The gap therefore matters most when the main renderer starts near the gray.

I want the fade step and the measurement to live together in one helper, FadeToGray, which takes a renderer and reports whether it has arrived. The loop then combines the answers. The call has to stand to the left of the && so that it still runs after an earlier renderer has reported false; the other way round, short-circuiting would skip the fade for the remaining renderers. The per-channel distance, and the comment explaining why it is not a signed grayscale, move into the helper because the same reasoning holds for each renderer. A simpler alternative is to set the others straight to _grayColor when the main one finishes, but in the red example that would be a visible jump instead of a fade.

The edge cases keep their present outcome. A missing main renderer still ends the routine without setting isGray_. A destroyed entry in _otherMeshRenderers is skipped, so it cannot hold the fade open. A figure with no other renderers finishes on the same pass as before, since the tolerance remains 0.001 and the comparison remains inclusive. While deltaTime is 0, t is 0 and nothing moves, so a figure with an unfinished renderer waits until game time runs again.

Callers can notice that isGray() may turn true later than it does now. BombCharacter also starts MakeGray, so it gets the same behaviour. A test should give the main renderer the gray itself and another renderer a strong colour, check that isGray() is still false after the first fading pass, and then check that the other colour is close to _grayColor once it turns true.

@@ -12,6 +12,21 @@
 namespace {
 
 float Grayscale(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
+
+// A colour no farther from the gray than this counts as gray.
+constexpr float kGrayTolerance = 0.001f;
+
+// Moves the renderer's own colour towards `gray` by the fraction `t`; true once it has arrived.
+bool FadeToGray(rt::MeshRenderer& renderer, const rt::Color& gray, float t) {
+  rt::Material& material = *renderer.material();
+  material.SetColor(rt::Color::Lerp(material.color(), gray, t));
+  // Channel differences of opposite sign would cancel out in a signed grayscale and stop a
+  // colour of the gray's brightness at once, so the distance is taken per channel.
+  const rt::Color& c = material.color();
+  const float left =
+      Grayscale(std::fabs(c.r - gray.r), std::fabs(c.g - gray.g), std::fabs(c.b - gray.b));
+  return left <= kGrayTolerance;
+}
 
 }  // namespace
 
@@ -47,16 +62,12 @@
     rt::MeshRenderer* main = _meshRenderer.get();
     if (!main) co_return;
     const float t = _gradientSpeed * rt::Time::deltaTime();
-    main->material()->SetColor(rt::Color::Lerp(main->material()->color(), _grayColor, t));
+    // The other renderers may start farther from the gray than the main one, so the fade ends
+    // only when the last of them has arrived. Each is faded whatever the ones before it say.
+    bool allGray = FadeToGray(*main, _grayColor, t);
     for (const rt::Ref<rt::MeshRenderer>& ref : _otherMeshRenderers)
-      if (rt::MeshRenderer* r = ref.get())
-        r->material()->SetColor(rt::Color::Lerp(r->material()->color(), _grayColor, t));
-    // Channel differences of opposite sign would cancel out in a signed grayscale and stop a
-    // colour of the gray's brightness at once, so the distance is taken per channel.
-    const rt::Color c = main->material()->color();
-    const float left = Grayscale(std::fabs(c.r - _grayColor.r), std::fabs(c.g - _grayColor.g),
-                                 std::fabs(c.b - _grayColor.b));
-    if (left <= 0.001f) {
+      if (rt::MeshRenderer* r = ref.get()) allGray = FadeToGray(*r, _grayColor, t) && allGray;
+    if (allGray) {
       isGray_ = true;
       co_return;
     }
